When a contestant lists a number that is not a vertex of the graph, the picture of the test leaves no trace of it. Someone reading the picture sees an answer that looks shorter than the one written, and nothing points at the number that is wrong.

The picture should show each listed number outside the graph once, in the order of the list. It should be filled like the listed vertices and set apart below the components. The picture may grow taller for this. When every listed number is a vertex, the picture should stay exactly as it is now.

`PictureElement` collects the contestant's numbers into the set `listed`, and the loop that fills it takes every `l.value` without asking whether it is a vertex. That is harmless, because the set only answers whether a given vertex was listed. The other direction is missing: no code in `PictureElement` asks whether a listed number has a vertex. A value of 0, a negative one or one above `graph.vertexCount` goes into the set and is probably never looked up again.

This matters because the number outside the graph can be the very reason an answer fails. `Fault` has a value for this case, `notInGraph`, so the analysis can name it as the first fault. The header describes the picture as showing the contestant's listed vertices filled, and a reader naturally counts the filled circles as the whole list. With a number outside the graph, that count comes out short and the picture does not say why.

Take a graph with four vertices in one two-coloured component, and an answer that lists 1 and 9. Suppose the layout loop ends with `y` at 56 and `rowHeight` at 118. Today `totalHeight` is 56 + 118 + 10 = 184, and 9 appears nowhere in the picture. With the new code, `StrayNumbers` returns just 9, its frame starts at 184 and is 44 high, and the total becomes 184 + 44 + 10 = 238. The shape for 9 has its left edge at 20 and its top at 194, with the number centred at 46.

I could print a line of text under the legend instead. That needs a new `CHECKER_MESSAGE`, and every such message enters a registry that tests under `tests/docs/` read, so the documentation would probably have to change as well. The legend already says that filled means listed by the contestant. A filled shape outside every component therefore carries the meaning in both languages without any new wording.

Another way would be to give these numbers entries in the layout arrays, as if they were vertices of an extra component. That does not work, because `at` and `columnOf` have n + 1 entries and a value of 200 or -5 has no index there. It would also break the promise in the header that every `<g class="vertex">` is a vertex with a component and a column. So I give the numbers their own group class, `stray`, with the value in `data-number`, and a dashed frame with class `strays`. Code that looks for `vertex` or `component` elements by class does not match them.

The shape cannot be the vertex circle either. `TokenFault` puts the accepted range at -32768 to 32767, so a listed number can have six characters, and a circle of `radius` 12 is only 24 wide. I use a rounded rectangle 52 wide and 24 high, with `radius` as its corner radius, which should leave room for the longest value at the font size of 12. It takes the `#345` fill and white digits, the same colours that `isListed` selects for a listed vertex.

The layout has to wrap, since the numbers outside the graph may be many. With a step of 60, sixteen numbers give a frame of 20 + 960 - 8 = 972 starting at 10, so it ends at 982, inside the page width of 1000. A seventeenth column would push the end to 1042. For seventeen numbers `StrayFrame` therefore returns two rows and a height of 20 + 68 - 10 = 78, and the last number starts again at the left edge, 34 below the first row.

A number can be listed more than once, and drawing it twice would suggest two different problems. `StrayNumbers` keeps a set of the values it has already taken and appends a value only the first time. A list of 9, 0, 9 thus gives 9 and then 0. I keep the order of the list instead of sorting, because the first number in the frame is then the first one a reader meets in the answer itself.

The range test is `l.value >= 1 && l.value <= graph.vertexCount`, so both ends count as vertices. In a graph of four vertices, 4 is not a stray, while 0 and 5 are. If the graph has no vertices, any number in `answer.listed` is outside it. In that case the frame starts at 66, the height that the existing comment gives for a picture without components.

The case without such numbers must stay exactly as it is. I name the old sum `bottom`, and `totalHeight` equals `bottom` when `strays` is empty, so the `svg` element keeps its height. `DrawStrays` is called only when there is at least one number, so nothing extra is written. `StrayFrame` is still computed for a count of zero, but its result is not used then.

`Cell` is declared inside `PictureElement` today, and the helpers need the same four numbers for their frame. I move it next to `Point` and keep the order of its members, so the existing way of building it still works. The comment at the top also needs mending, since it gives the painting order as frames, edges and vertices, and the new frame comes after all of them. Being painted last does no harm, because the frame starts below the lowest row of components. The signatures do not change, so `tool.cpp` goes on calling `PictureFile` and `PictureElement` as before.

A test should pin down that an answer listing 1 and 9 on a four-vertex graph has exactly one `stray` group, with `data-number` 9, and that vertex 1 is still filled. It should check that 9 listed twice gives one group, and that 0 and a negative value are shown too. Seventeen distinct numbers should give a second row. An answer whose numbers are all vertices should contain neither `stray` nor `strays`, and its height should be the same as today.

@@ -15,8 +15,9 @@
 // arranges the vertices and each gets its point, and only then writes, since the picture's height
 // and the edges need the finished layout. ProofEdges supplies the set that decides which edges are
 // red and, in a large graph, which are drawn at all. Output order is painting order: frames,
-// edges, then vertices on top of the line ends. Components count from 0 in the code and from 1 in
-// the picture.
+// edges, then vertices on top of the line ends. Listed numbers that are no vertex, the strays,
+// come last, in a dashed frame below the components. Components count from 0 in the code and from
+// 1 in the picture.
 CHECKER_MESSAGE(textLegend,
                 "Залиты: перечисленные участником; в зелёном кольце: "
                 "те, что надо перечислить; красным: доказательство.",
@@ -36,10 +37,25 @@
 // Leaves room for the legend at 20 and the note on edges at 40.
 constexpr int headerHeight = 56;
 constexpr int radius = 12;
+// A stray may be as long as -32768, too long for a vertex's circle, so its shape is wider.
+constexpr int strayWidth = 52;
+constexpr int strayHeight = 24;
+constexpr int strayStep = 60;
+constexpr int strayPadding = 10;
+// Sixteen make a frame from 10 to 982; one more would pass the page's 1000.
+constexpr int straysPerRow = 16;
 
 struct Point {
   int x = 0;
   int y = 0;
+};
+
+// A frame of the picture: its upper left corner and its size.
+struct Cell {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 using Edge = std::pair<int, int>;
@@ -81,6 +97,45 @@
   return columns;
 }
 
+// The strays: the listed numbers that are no vertex of the graph, each once, in the order of the
+// list.
+std::vector<std::int32_t> StrayNumbers(const GraphFacts& graph, const AnswerFacts& answer) {
+  std::vector<std::int32_t> strays;
+  std::set<std::int32_t> seen;
+  for (const Listed& l : answer.listed) {
+    if (l.value >= 1 && l.value <= graph.vertexCount) continue;
+    if (seen.insert(l.value).second) strays.push_back(l.value);
+  }
+  return strays;
+}
+
+// The frame around so many strays, with its top at y.
+Cell StrayFrame(int count, int y) {
+  const int columns = std::min(count, straysPerRow);
+  const int rows = (count + straysPerRow - 1) / straysPerRow;
+  // The last stray of a row or a column has only the padding after it, not the gap to a next one.
+  const int width = strayPadding * 2 + strayStep * columns - (strayStep - strayWidth);
+  const int height = strayPadding * 2 + rowStep * rows - (rowStep - strayHeight);
+  return Cell{10, y, width, height};
+}
+
+// Each stray is a <g class="stray"> with data-number, filled as a listed vertex is.
+void DrawStrays(Text& out, const std::vector<std::int32_t>& strays, const Cell& frame) {
+  out << "<rect class=\"strays\" x=\"" << frame.x << "\" y=\"" << frame.y << "\" width=\""
+      << frame.width << "\" height=\"" << frame.height
+      << "\" fill=\"none\" stroke=\"#bbb\" stroke-dasharray=\"4 3\" rx=\"6\"/>\n";
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    const int place = static_cast<int>(i);
+    const int left = frame.x + strayPadding + strayStep * (place % straysPerRow);
+    const int top = frame.y + strayPadding + rowStep * (place / straysPerRow);
+    out << "<g class=\"stray\" data-number=\"" << strays[i] << "\"><rect x=\"" << left
+        << "\" y=\"" << top << "\" width=\"" << strayWidth << "\" height=\"" << strayHeight
+        << "\" rx=\"" << radius << "\" fill=\"#345\"/><text x=\"" << left + strayWidth / 2
+        << "\" y=\"" << top + strayHeight / 2 + 4
+        << "\" text-anchor=\"middle\" fill=\"#fff\">" << strays[i] << "</text></g>\n";
+  }
+}
+
 // The red edges: every odd component's cycle, or the path between the two
 // listed vertices of opposite sides.
 std::set<Edge> ProofEdges(const GraphFacts& graph, const AnswerFacts& answer) {
@@ -107,9 +162,6 @@
   const auto n = static_cast<std::size_t>(graph.vertexCount);
   std::vector<Point> at(n + 1);
   std::vector<int> columnOf(n + 1, 0);
-  struct Cell {
-    int x, y, width, height;
-  };
   std::vector<Cell> cells;
   int x = 10;
   int y = headerHeight;
@@ -142,7 +194,11 @@
     rowHeight = std::max(rowHeight, height);
   }
   // With no components this is 56 + 0 + 10 = 66.
-  const int totalHeight = y + rowHeight + 10;
+  const int bottom = y + rowHeight + 10;
+  // The picture grows only when there are strays to show; otherwise their frame goes unused.
+  const std::vector<std::int32_t> strays = StrayNumbers(graph, answer);
+  const Cell strayFrame = StrayFrame(static_cast<int>(strays.size()), bottom);
+  const int totalHeight = strays.empty() ? bottom : bottom + strayFrame.height + 10;
 
   std::set<std::int32_t> listed;
   for (const Listed& l : answer.listed) listed.insert(l.value);
@@ -221,6 +277,7 @@
         << "\" text-anchor=\"middle\" fill=\"" << (isListed ? "#fff" : "#000") << "\">" << v
         << "</text></g>\n";
   }
+  if (!strays.empty()) DrawStrays(out, strays, strayFrame);
   out << "</svg>\n";
   return out.Str();
 }
